A shop field written by hand with unquoted commas comes out empty when the [Societe] header has inner spaces or a trailing comment, and takes the outdated value when its key is repeated. Read it from the entry QSettings itself uses, so printed pages carry the right details.

This scanner goes back to the INI file for values that contain commas and no quotes, which identity.h promises to read whole, as written. It has to settle on the same entry as QSettings, and in two respects it does not. It turns the group on only when the trimmed line equals "[Societe]" exactly, whereas QSettings takes the text up to the closing bracket and trims it. It also returns at the first matching key, whereas QSettings keeps the last one.

Take a file with the header "[Societe] ; siège" followed by "capital=100 000,00 DH". QSettings finds the key, but here inGroup stays false, so the scanner returns an empty string, where the new lines give "100 000,00 DH". Now take a plain header with "capital=50 000,00 DH" and, further down, "capital=100 000,00 DH". The present code returns the 50 000,00 amount, and the new code returns the 100 000,00 one. An empty result does harm beyond the printed page: the company dialog reads the identity and writes it back, so saving there would probably blank the field in the file too.

I keep the scanner, because joining the pieces of a list that QSettings has already split cannot restore the spacing around the commas. For the header I take the text after the opening bracket up to the first closing one, trimmed, and compare it with kGroup. This accepts "[ Societe ]" as well, and a header with its closing bracket missing still gives a name, which is also how QSettings treats it. A header line then goes straight to the next line, since a comment after it may contain an equals sign. For repeated keys, value moves outside the loop and is cleared at each match, so that the last match replaces the earlier one instead of being appended to it.

When no line matches, value is still empty, so that result does not change. Key names remain case-sensitive. Tests should pin down a header with a trailing comment, a header with inner spaces, a key repeated within one group, and a key repeated across two [Societe] groups, each with an unquoted comma in the value. A further case should check that the same key under another header is still ignored.

@@ -54,16 +54,20 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inGroup = false;
+    QString value;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
-        // Every line starting with '[' switches the group; only a trimmed line exactly equal to
-        // "[Societe]" turns it on, and a header line has no '=' so it is skipped below.
-        if (t.startsWith(QLatin1Char('['))) inGroup = t == QLatin1Char('[') + kGroup + QLatin1Char(']');
+        // Every line starting with '[' switches the group. Its name is the trimmed text up to the
+        // first ']', as Qt reads it: "[ Societe ]" and "[Societe] ; siège" both turn it on.
+        if (t.startsWith(QLatin1Char('['))) {
+            inGroup = t.mid(1).section(QLatin1Char(']'), 0, 0).trimmed() == kGroup;
+            continue;
+        }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // The name is the trimmed text before the first '=', compared case-sensitively; the first
-        // matching line in the group is the one returned.
+        // The name is the trimmed text before the first '=', compared case-sensitively; when the
+        // key is written more than once, the last line wins, as it does in QSettings.
         if (!inGroup || eq < 0 || t.left(eq).trimmed() != key) continue;
-        QString value;
+        value.clear();
         bool quoted = false;
         const QString raw = t.mid(eq + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -86,10 +90,9 @@
                 value += ch;
             }
         }
-        // Returned untrimmed; readIdentity trims it.
-        return value;
     }
-    return {};
+    // Still empty when no line matched. Returned untrimmed; readIdentity trims it.
+    return value;
 }
 
 } // namespace
